The tests for picture files read for the session leave gaps. A saved year is compared only for January, February and March, so a wrong picture later in the year passes unnoticed. Please compare the twelve months, and also cover a year given no pictures of its own, a folder holding more than twelve pictures, and a year whose picture read is cancelled. Also pin down that month navigation, calendar placement and another picture choice do nothing while a picture is being read, and that a second chosen picture replaces the first, with undo and redo moving between them.

The year test saves a year for a folder of pictures and for a single file, then compares the written GIFs with what RenderRecipeMonth gives. Its month loop runs over {1, 2, 3}. With two pictures that is just enough to see the first, the second and the first again, and nothing after March is looked at.

The rule being tested is the one CalendarBackground states: month m shows Pictures[(m - 1) % size]. For the folder with two pictures, April gives (4 - 1) % 2 = 1, so it should show the second picture, and December gives 11 % 2 = 1, the second again. Under the present loop neither file is opened. If December were missing, or held the first picture, the test would still pass. With a loop from 1 to 12, both months are compared byte for byte, and a missing file reads as an empty string, which cannot equal a rendered GIF.

I want the same comparison in more than one test, so it belongs in the fixture. ExpectYear takes the folder and a recipe, renders each month from that recipe and compares it with the file under its suggested name. It keeps the SCOPED_TRACE of the month, so a failure still says which month is wrong. The year test then only builds its recipe and calls it.

Answering the year dialog is repeated in the same way: a YearExportChoice for 2025 with a folder and a pictures path, put into YearAnswers, followed by SaveYear. StartYear holds those steps and stops before any read is run. That matters for the year test, which takes the read itself to check its progress text. The other tests call RunReads after it, with or without a cancel.

The first missing year case is the empty pictures answer. The choice documents it as meaning the picture behind the calendar shown, if there is one. The year tests here always give a path, so the empty answer is never tried. I choose a green picture, save a year with an empty pictures path and compare it with session.Recipe() as it stands, because that recipe already carries the shown background. Afterwards the session's background must still be the one that was chosen.

The second case is a folder with more pictures than months. PictureRead promises the first twelve pictures of a folder. The sharpest way to test that is to make the thirteenth file unreadable: 11.png to 22.png are real pictures, and 23.png holds plain text. A reader that decoded the whole folder would fail on 23.png and write nothing, while one that keeps its promise writes the year without an error.

The two-digit names are deliberate. The files are ordered by the bytes of their names, so 1.png, 10.png and 2.png would not come in calendar order. I make the twelfth picture blue and the others green, so that the end of the twelve can be told apart from what comes before it. Twelve distinct colours would say a little more, but the GIF's colour table could bring near ones together, and the boundary is what this case is about.

The third case is cancelling. A cancelled choice of a single picture is a path of its own, but a cancelled year is different because files could be written. The test checks that the session is busy after StartYear, so that the cancel really has a read to act on. It then runs the reads with RunReads(true) and expects no error box, no target folder and an unchanged session state. Both commands probably go through the same handling of a finished picture read, so I expect the year to be as quiet as the single choice.

The other gap is the time between a command and the application of its read. EditingSession says that while Busy() each command does nothing. That is what keeps a front end safe when the person goes on clicking during a slow decode. The test starts a choice, then calls NextMonth, SetCalendarPlace and ChooseBackground before the read has run, and NextMonth once more after it has run but before Apply.

For that stretch the expected values are simple. State() equals the state taken before the calls, one file dialog has been opened rather than two, TakeRead() returns null and CanUndo() is false. After Apply the chosen picture is the step to undo, and SetCalendarPlace(CalendarPlace::Top) takes effect. That last check shows that the earlier calls were ignored because of the read, and not because the command does nothing here at all.

Choosing a second picture over a first deserves its own case as well. An implementation that appended to Pictures would look right after a single choice and would then alternate the two pictures through the months. The test expects exactly one picture after the second choice, named «море.png». Undo must bring back the first background and Redo the second. Two backgrounds are equal only when they hold the same picture objects, so these comparisons also show that the steps keep the pictures themselves and do not read them again.

Both this test and the one for the shown picture need a picture chosen and applied, so a small Choose in the fixture writes the file, answers the dialog, calls RunReads and returns the background reached. I keep StartChoosing for tests that need the read in their hands. Folding the two together would hide the moment between starting and applying, which is exactly what the busy test examines.

The test for pictures that cannot be read changes only in how it answers the dialog. It now goes through StartYear with the same year, folder and pictures, and its expectations of one error and no target folder stay as they are. I also add the standard headers for std::uint8_t, shared pointers, optionals and threads, which the tests should name directly instead of relying on other headers to bring them in.

The cost is more rendering, since each compared year now composes twelve months for the expectation besides the twelve the session writes. The pictures are tiny and, with no preset chosen here, the target is probably the small default screen, so I accept that. Each expectation rests on documented behaviour of the session, the reader or the background, so the program itself needs no change.

@@ -1,10 +1,15 @@
 // Picture files read for the session: "Картинка за календарём..." read off the user-interface
 // thread and put behind the calendar as one step, a file that cannot be read changing nothing,
-// a cancel, and the year dialog's picture or folder of pictures, one a month in name order.
+// a cancel, no other command taken meanwhile, and the year dialog's picture or folder of
+// pictures, one a month in name order, or the picture shown where it names none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/dialog_options.h"
@@ -35,6 +40,29 @@
   void SetUp() override {
     session.ReadPicturesWith({[](const std::filesystem::path& folder) { return PictureFilesIn(folder); },
                               [](const std::filesystem::path& file) { return ReadPictureFile(file); }});
+  }
+  // Writes a picture of one colour and chooses it, its read applied; the background reached.
+  CalendarBackground Choose(const std::string& name, Rgb color) {
+    const std::string path = scratch.Write(name, PngOf(20, 10, color));
+    dialogs.FileAnswers = {path};
+    session.ChooseBackground();
+    RunReads();
+    return session.Background();
+  }
+  // "Сохранить год в GIF..." answered with 2025, the folder and the pictures; its reads not yet run.
+  void StartYear(const std::string& folder, const std::string& pictures) {
+    const YearExportChoice choice{2025, folder, false, "", false, pictures};
+    dialogs.YearAnswers = {choice};
+    session.SaveYear();
+  }
+  // Each of the twelve files in `folder` is the one the recipe gives for its month.
+  void ExpectYear(const std::string& folder, const WallpaperRecipe& year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const std::vector<std::uint8_t> expected = RenderRecipeMonth(year, month).Bytes;
+      EXPECT_TRUE(testing::ReadBytes(folder + "/" + SuggestedFileName(2025, month, GifFormat)) ==
+                  std::string(expected.begin(), expected.end()));
+    }
   }
   std::shared_ptr<SessionRead> StartChoosing(const std::string& path) {
     dialogs.FileAnswers = {path};
@@ -101,6 +129,37 @@
   EXPECT_TRUE(session.Background().Empty());
   EXPECT_FALSE(session.CanUndo());
   EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(SessionBackgroundReads, WhileAPictureIsReadNoOtherCommandIsTaken) {
+  const auto read = StartChoosing(scratch.Write("лес.png", PngOf(4, 4, {1, 2, 3})));
+  ASSERT_NE(read, nullptr);
+  const SessionState before = session.State();
+  session.NextMonth();
+  session.SetCalendarPlace(CalendarPlace::Top);
+  session.ChooseBackground();
+  read->Run();
+  session.NextMonth();
+  EXPECT_EQ(session.State(), before);
+  EXPECT_EQ(dialogs.FileDialogs.size(), 1u) << "the second choice asks nothing";
+  EXPECT_EQ(session.TakeRead(), nullptr);
+  EXPECT_FALSE(session.CanUndo());
+  read->Apply();
+  EXPECT_EQ(session.UndoName(), "картинка «лес.png»");
+  session.SetCalendarPlace(CalendarPlace::Top);
+  EXPECT_EQ(session.Background().Place, CalendarPlace::Top) << "commands are taken again";
+}
+
+TEST_F(SessionBackgroundReads, ASecondPictureReplacesTheFirstAndUndoBringsItBack) {
+  const CalendarBackground first = Choose("лес.png", {0, 128, 0});
+  const CalendarBackground second = Choose("море.png", {0, 0, 200});
+  ASSERT_EQ(second.Pictures.size(), 1u);
+  EXPECT_EQ(second.Pictures.front()->Name, "море.png");
+  session.Undo();
+  EXPECT_EQ(session.Background(), first);
+  EXPECT_EQ(session.RedoName(), "картинка «море.png»");
+  session.Redo();
+  EXPECT_EQ(session.Background(), second);
 }
 
 // A folder gives the months its pictures in name order, from January, round again after the last;
@@ -127,10 +186,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     const std::string folder = scratch.File(std::string("обои-") + row.Name);
-    const YearExportChoice choice{2025, folder, false, "", false, row.Pictures};
-    dialogs.YearAnswers = {choice};
     dialogs.ProgressTexts.clear();
-    session.SaveYear();
+    StartYear(folder, row.Pictures);
     const auto started = session.TakeRead();
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(started->ProgressText(), row.Progress);
@@ -140,15 +197,46 @@
     ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front();
     WallpaperRecipe year = session.Recipe();
     year.Background.Pictures = row.Expected;
-    for (const int month : {1, 2, 3}) {
-      SCOPED_TRACE(month);
-      const std::vector<std::uint8_t> expected = RenderRecipeMonth(year, month).Bytes;
-      EXPECT_TRUE(testing::ReadBytes(folder + "/" + SuggestedFileName(2025, month, GifFormat)) ==
-                  std::string(expected.begin(), expected.end()));
-    }
+    ExpectYear(folder, year);
     EXPECT_TRUE(session.Background().Empty()) << "the year's pictures are the year's alone";
     EXPECT_FALSE(session.CanUndo());
   }
+}
+
+TEST_F(SessionBackgroundReads, AYearGivenNoPicturesTakesTheOneShown) {
+  const CalendarBackground shown = Choose("лес.png", {0, 128, 0});
+  StartYear(scratch.File("обои"), "");
+  RunReads();
+  ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front();
+  ExpectYear(scratch.File("обои"), session.Recipe());
+  EXPECT_EQ(session.Background(), shown);
+}
+
+// The thirteenth picture of a folder has no month to stand in: that it is broken stops nothing.
+TEST_F(SessionBackgroundReads, AFolderOfMoreThanTwelvePicturesGivesItsFirstTwelve) {
+  std::filesystem::create_directories(scratch.Path() / "много");
+  WallpaperRecipe year = session.Recipe();
+  for (int month = 1; month <= 12; ++month) {
+    const std::string path = scratch.Write("много/" + std::to_string(10 + month) + ".png",
+                                           PngOf(8, 8, month == 12 ? Rgb{0, 0, 200} : Rgb{0, 128, 0}));
+    year.Background.Pictures.push_back(
+        std::make_shared<const BackgroundPicture>(ReadPictureFile(testing::Utf8Path(path))));
+  }
+  scratch.Write("много/23.png", "не картинка");
+  StartYear(scratch.File("обои"), scratch.File("много"));
+  RunReads();
+  ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front();
+  ExpectYear(scratch.File("обои"), year);
+}
+
+TEST_F(SessionBackgroundReads, AYearWhoseReadIsCancelledWritesNothing) {
+  const SessionState before = session.State();
+  StartYear(scratch.File("обои"), scratch.Write("лес.png", PngOf(4, 4, {1, 2, 3})));
+  ASSERT_TRUE(session.Busy());
+  RunReads(true);
+  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "обои"));
+  EXPECT_EQ(session.State(), before);
 }
 
 // A folder with no picture in it, or a picture in it that cannot be read, writes nothing.
@@ -160,9 +248,7 @@
   for (const char* pictures : {"пусто", "битые"}) {
     SCOPED_TRACE(pictures);
     dialogs.Errors.clear();
-    const YearExportChoice choice{2025, scratch.File("обои"), false, "", false, scratch.File(pictures)};
-    dialogs.YearAnswers = {choice};
-    session.SaveYear();
+    StartYear(scratch.File("обои"), scratch.File(pictures));
     RunReads();
     EXPECT_EQ(dialogs.Errors.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "обои"));
